ToneDb and LevelDb give a very low level when the recording ends before the span they are asked to measure, so a check that a sound is absent passes on a run that was cut short. Measuring a span that the recording does not fully hold should fail the test and say how much was recorded, so that missing sound is never taken for silence.

Both level helpers turn seconds into sample indices and clamp the end of the span to `s.size()`. Neither of them reports that the clamp has cut anything off. The start is not clamped, so in `ToneDb` a span that begins after the recording's end has `a` greater than `b`. The loop then never runs, and `double(b - a)` divides by an unsigned difference that has wrapped round to a huge value. `LevelDb` guards the same case with `b > a`, but it substitutes 0.0, which is also the value for perfect silence.

Take a recording of `kRate` samples, which is one second, and ask `ToneDb` for 1.5 to 1.6 s. Now `a` is one and a half times `kRate`, `b` is `kRate`, the numerator is 0, and `Db` raises that to its floor of 1e-9, giving -180 dB. An `EXPECT_LT` against a threshold of absence accepts that figure happily. Asked for 0.9 to 1.1 s, `LevelDb` measures just the first half of the span without a word. With the new lines both requests record a test failure that names the span and the recorded length, and both return a value that is not a number.

The fault is the same in both helpers, so I put the conversion and its check into one function, `SamplesOf`, which both of them use. The alternative is to assert the recording's length after each run, but that has to be remembered for every new recording, and it leaves the helpers able to mistake missing samples for silence. A check inside the measurement covers whatever span a test asks for. `ADD_FAILURE` suits this because the helpers return a `double`, and the fatal assertions only work in functions that return void.

The returned value matters as well. Any low figure would still satisfy a check for absence, and any high one a check for presence. Ordered comparisons with NaN are false, so an expectation that compares the result directly fails too. Where a test folds levels together with `std::max` or `std::min`, the NaN may be dropped, but the recorded failure still stands. `std::nan` comes from `<cmath>`, which the maths here already relies on. A span that ends exactly at the last sample has to stay valid, so the bound is `end <= s.size()`. An empty or reversed span is refused too, because it holds nothing to measure.

A small test should pin this down without playing the demo. One second of real silence, measured up to its very end, must still count as absent. A span wholly past the end and one partly past it must each produce exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` expresses that directly and needs `gtest-spi.h` from the test library already in use. The demo runs probably record the full length they are asked for, so their existing spans should fit, and for complete spans the arithmetic is the same as before.

@@ -16,6 +16,7 @@
 // game camera, the player is heard stepping while he walks, on the metal of the course's ramp,
 // and not while he stands. Two runs write the same bytes. Levels
 // are compared with margins of several dB.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,9 +124,25 @@
 
 double Db(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
 
-// The amplitude of a frequency over [from, to) seconds (Goertzel), in dB of full scale.
+struct SampleRange {
+  std::size_t begin, end;
+};
+
+// The samples of [from, to) seconds. A recording that does not hold them all fails the test
+// (what was not recorded is not silence), and the range is then empty.
+SampleRange SamplesOf(const std::vector<float>& s, double from, double to) {
+  const std::size_t begin = std::size_t(from * kRate), end = std::size_t(to * kRate);
+  if (begin < end && end <= s.size()) return {begin, end};
+  ADD_FAILURE() << "cannot measure from " << from << " s to " << to << " s: the recording holds "
+                << double(s.size()) / kRate << " s";
+  return {0, 0};
+}
+
+// The amplitude of a frequency over [from, to) seconds (Goertzel), in dB of full scale; not a
+// number (neither present nor absent) where the recording does not hold them.
 double ToneDb(const std::vector<float>& s, double hz, double from, double to) {
-  const std::size_t a = std::size_t(from * kRate), b = std::min(std::size_t(to * kRate), s.size());
+  const auto [a, b] = SamplesOf(s, from, to);
+  if (a == b) return std::nan("");
   const double w = 2 * M_PI * hz / kRate, c = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
   for (std::size_t i = a; i < b; ++i) {
@@ -255,12 +272,24 @@
   EXPECT_GT(ToneDb(closed.left, kWarehouseHz, 1.5, 2.7), kPresent);
 }
 
-// The root mean square of [from, to) seconds, in dB of full scale.
+// The root mean square of [from, to) seconds, in dB of full scale; not a number where the
+// recording does not hold them.
 double LevelDb(const std::vector<float>& s, double from, double to) {
-  const std::size_t a = std::size_t(from * kRate), b = std::min(std::size_t(to * kRate), s.size());
+  const auto [a, b] = SamplesOf(s, from, to);
+  if (a == b) return std::nan("");
   double sum = 0;
   for (std::size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
-  return Db(b > a ? std::sqrt(sum / double(b - a)) : 0.0);
+  return Db(std::sqrt(sum / double(b - a)));
+}
+
+// Silence is measured up to the recording's last sample; past it, wholly or in part, there is
+// nothing to call silent.
+TEST(VqDemoListen, ARecordingThatStopsShortIsNotTakenForSilence) {
+  const std::vector<float> second(kRate);
+  EXPECT_LT(ToneDb(second, kStepHz, 0.5, 1.0), kAbsent);
+  EXPECT_LT(LevelDb(second, 0.5, 1.0), kAbsent);
+  EXPECT_NONFATAL_FAILURE(ToneDb(second, kStepHz, 1.5, 1.6), "the recording holds 1 s");
+  EXPECT_NONFATAL_FAILURE(LevelDb(second, 0.9, 1.1), "the recording holds 1 s");
 }
 
 // The lantern is heard breaking as the guard's shot strikes it: a falling whistle, 3,200 Hz down
